Captions translated into Japanese, Chinese or Korean usually carry their mnemonic as a capital letter or digit in round brackets after the words, as in "開始(&S)". A screen reader is given "開始(S)" as the button's name, so the person hears a stray letter that is no part of it. When such a group follows the caption's words, leave it and the spaces before it out of the name.

withoutMnemonicMarks turns a button's caption into the text that is read. It treats every ampersand alike, except one at the very end, which is kept: the mark is skipped and the next character is taken as it stands. That is right for "&Start", where the marked letter belongs to a word. It is wrong for the convention used with scripts that have no Latin letter to mark, where the translator appends the key in brackets. There the whole bracketed group exists for the mnemonic, yet only its ampersand goes, so "開始(&S)" is read as "開始(S)".

I want to fix this inside the same loop, before the ampersand handling, and not by cleaning the result afterwards. Once the ampersand is gone, "Plan (B)" written as plain text and "Plan (&B)" look identical, and only the mark tells them apart. A small helper can recognise the four characters at a given position: an opening bracket, an ampersand, the key and a closing bracket. The loop then jumps over them and carries on, so text after the group survives. "Open (&O)..." gives "Open (O)..." today and will give "Open...", because the spaces already collected before the group are removed with it.

The key has to be an upper-case letter or a digit. The convention writes it that way, and the limit protects captions such as "Delete file(&s)", where the brackets hold a plural ending that should still be read; that one stays "Delete file(s)". It also keeps "(&&)" out, since that is an escaped ampersand in brackets and marks no key. The cost is that a caption which really means "Plan (&B)" will now be read as "Plan". I accept that, because the form is far more common as a mnemonic.

A group is dropped only when something other than spaces has already been read. Without that condition, a caption consisting of just "(&S)" would leave the button with an empty name, which is worse than a stray letter. It therefore keeps giving "(S)". The same condition guarantees that the loop removing trailing spaces stops at a real character and never calls back() on an empty string. The helper checks the length first, so a caption that ends in "(&S" is never indexed past its end and falls through to the ampersand handling.

CommandButtonAccessible is created for form buttons, so their names change for captions of this shape. The key itself should still reach the person through the accelerator text, which is probably derived from the raw caption; that is worth checking. Tests should pin "開始(&S)" as "開始", "Open (&O)..." as "Open...", and the unchanged results for "(&S)", "Delete file(&s)", "&Start" and "Save && &Exit".

@@ -9,12 +9,37 @@
 
 namespace {
 
-// A caption as it is read: without the marks of its mnemonic ("&Start" is "Start", "&&" is "&").
+// How many characters a bracketed mnemonic takes: "(&S)".
+constexpr qsizetype bracketedMnemonicLength = 4;
+
+// Whether a bracketed mnemonic starts at this place of the caption. Translations into scripts
+// without a Latin letter to mark add the key after the words, as in "開始(&S)". The key is a
+// capital or a digit there, so the ending of "file(&s)" is not taken for one.
+bool isBracketedMnemonicAt(const QString& caption, qsizetype at)
+{
+    if (caption.size() - at < bracketedMnemonicLength)
+        return false;
+    const QChar key = caption[at + 2];
+    return caption[at] == u'(' && caption[at + 1] == u'&' && (key.isUpper() || key.isDigit())
+        && caption[at + 3] == u')';
+}
+
+// A caption as it is read: without the marks of its mnemonic ("&Start" is "Start", "&&" is "&"),
+// and without a bracketed mnemonic after its words ("開始(&S)" is "開始").
 QString withoutMnemonicMarks(const QString& caption)
 {
     QString read;
     read.reserve(caption.size());
     for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Only after some words, so that a caption of nothing but "(&S)" still gives a name. The
+        // spaces before the brackets go with them: "Open (&O)..." reads "Open...".
+        if (isBracketedMnemonicAt(caption, at) && !read.trimmed().isEmpty()) {
+            while (read.back().isSpace())
+                read.chop(1);
+            // The loop itself steps over the last of the characters.
+            at += bracketedMnemonicLength - 1;
+            continue;
+        }
         // Skips the mark and takes the next character as it stands, so "Save && &Exit" reads "Save
         // & Exit". An ampersand at the very end marks nothing and is kept.
         if (caption[at] == u'&' && at + 1 < caption.size())
